The fake notification server in these tests can stay silent about its capabilities, but once it has named them it takes every notification it is sent. So we never check what becomes of an alert when a working server answers Notify with an error or does not answer it at all. An alarm lost that way would go unseen. Please cover both failures, for alerts set to notifications and to both, and expect each alert in the alert window exactly once. Also cover a server that refuses one of two alerts: the accepted one must stay a notification and still snooze.

FakeServer has one way to fail. The comment on silent says that GetCapabilities alone looks at it, and that a Notify call would still be recorded and answered. The body of Notify bears this out: it appends its arguments to shown and returns nextId++, with no condition in between. Whatever a test sets on the server, a notification that reaches Notify is taken and gets an id.

That leaves out a kind of server that is quite plausible on a real desktop. A server can be running and list its capabilities, yet turn down a single notification, for example because too many arrive at once. It can also hang after the first answer. In both cases the client has passed the capability question and has handed the alert over, so it learns of the failure at a later point than the one silent produces.

The program does make a promise about this point. DesktopNotifications declares failed() for a note that no server took, and names an error and a missing answer in time among the causes, with a short timeout on every call. TForm3 keeps the alerts it has handed over and has a handler for their failure. The promise is therefore clear, but the present Notify cannot make a test reach the part that concerns Notify itself.

I need the fake to give three outcomes for a Notify call: an id, an error, or no reply. A second bool beside silent would cover only one failure, and two more bools would allow combinations that mean nothing. A small enum class, Answer, with Id, Error and None says exactly what can happen. I leave silent alone, because it concerns a different call and existing tests set it.

The answer should also depend on the notification. With one answer for the whole server I could show that all alerts fall back, but not that a refusal concerns only the alert that was refused. So I keep the answers in a QHash keyed by summary, and look them up with Answer::Id as the default. A test that sets nothing gets the behaviour it has now. I prefer the summary to a call counter, because it does not depend on the order in which the due rows are sent.

Take a Notify call with the summary "cake" as the first one to arrive. Under the present lines shown grows to one entry and the caller receives 41, whatever the test wanted. With "cake" mapped to Answer::Error, the summary goes into a new list, turnedDown, the caller receives a D-Bus error, and shown stays empty. The id 41 is not used up either, so the next accepted notification gets it.

In the slot itself, sendErrorReply produces the refusal and setDelayedReply(true) produces the missing answer. Both come from QDBusContext, which GetCapabilities probably already uses for its own silence. Either call makes QtDBus ignore the slot's return value, so the return of 0 never reaches the client as an id. I keep shown for accepted notifications only, since its size is what a test reads as the number of notifications on screen.

The first new test is driven by data: two settings, Notification and Both, times two failures, error and no answer. Two rows are due and both are turned down. The expected window content is the same in all four cases, namely one message for "cake" and one for "tea <b>". Under Notification the messages must arrive there because the notification failed. Under Both they should be there from the start, and the failure must not add them again.

The case of Both needs care with timing. If I only polled the window until it held two messages, the check could pass before any failure had come back over the bus, and a later duplicate would go unnoticed. I therefore put a QSignalSpy on the failed signal of controller->notifications() and wait for two signals first. The controller connects its own handler before the spy exists, probably in setNotifications, so by then it should have dealt with both failures.

The spy is created after controllerOf has returned, by which time the alerts have already been raised. I consider that safe, because the calls are asynchronous and their results are delivered only when the event loop runs, which the first QTRY macro does. The spy is declared after project, so it is destroyed before the object it watches.

For the window I compare texts and not just a count, since two copies of one alert would also give a size of 2. The order in which two timeouts are reported is not something I want to rely on, so I sort the messages before comparing them. The expected text has the form "Subject: cake Event: Only Alarm Time: 09:05,22.12.2026", which a small helper builds from the subject.

The second new test refuses only "cake". The window must then hold just the "cake" message and shown just "tea <b>". After that the test emits ActionInvoked for 41 with the snooze key. With the clock at 09:05:01 a snooze of five minutes gives a row at 09:10, with the subject "tea <b>". This pins down that the failure of one ticket does not disturb the bookkeeping of the other, and that the window still has a single message afterwards.

Both tests need a second due row, which alertsGoWhereTheSettingSays at present writes as inline SQL. I move that statement into a helper, cakeRow, next to priorityRow, and use it in all three places. The SQL text stays the same, so that test inserts the row it inserts today. The comment on silent also has to change, because a Notify call will no longer always be recorded and answered; it will say that the answers decide that.

I do not check the log in the new cases. A warning probably appears there too, but neither the signal nor the handler's declaration says how it is worded when the server is present and merely refuses, and a test should not fix a text that nothing promises. What matters to the user is that the alarm is seen, and the window's content covers that. No program code has to change, because the tests only expect what failed() and the controller already declare.

@@ -17,8 +17,11 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelvory;
@@ -47,9 +50,21 @@
     // Read anew at each GetCapabilities call, so a test that wants other capabilities sets them
     // before the client asks.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
-    // Looked at by GetCapabilities alone; a Notify call would still be recorded and answered.
+    // Looked at by GetCapabilities alone; what a Notify call gets is up to the answers below.
     bool silent = false;
+
+    // What a Notify call gets back: the id of the notification, an error, or nothing at all.
+    enum class Answer
+    {
+        Id,
+        Error,
+        None,
+    };
+    // The answer by summary; a summary not named here gets its id.
+    QHash<QString, Answer> answers;
+    // The notifications that got an id, and the summaries of those that did not.
     QList<Shown> shown;
+    QStringList turnedDown;
     QList<uint> closedByClient;
     // The first notification gets 41 and the second 42. The snooze test relies on these numbers
     // and uses 7 as an id that was not handed out.
@@ -68,6 +83,16 @@
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int expires)
     {
+        const Answer answer = answers.value(summary, Answer::Id);
+        if (answer != Answer::Id) {
+            turnedDown.append(summary);
+            // After either call QtDBus ignores the value returned below.
+            if (answer == Answer::Error)
+                sendErrorReply(QDBusError::Failed, QStringLiteral("too many notifications"));
+            else
+                setDelayedReply(true); // and never replied
+            return 0;
+        }
         shown.append({app, icon, summary, body, actions, hints, expires});
         return nextId++;
     }
@@ -142,6 +167,19 @@
         .arg(priority);
 }
 
+// A second row due in the same minute; it names neither a priority nor notes.
+QString cakeRow()
+{
+    return QStringLiteral("INSERT INTO QRD (SUBJECT, COMPLETIONDATE, TIME, EVENT) VALUES "
+                          "('cake', '22.12.2026', '09:05', 'Only Alarm')");
+}
+
+// The alert window's message for either row.
+QString windowText(const QString& subject)
+{
+    return QStringLiteral("Subject: %1 Event: Only Alarm Time: 09:05,22.12.2026").arg(subject);
+}
+
 } // namespace
 
 class NotificationTest : public QObject
@@ -249,8 +287,7 @@
         setWarningListener([&warnings](const QString& text) { warnings << text; });
         UiFixture fx;
         fx.sql(priorityRow(QStringLiteral("2")));
-        fx.sql(QStringLiteral("INSERT INTO QRD (SUBJECT, COMPLETIONDATE, TIME, EVENT) VALUES "
-                              "('cake', '22.12.2026', '09:05', 'Only Alarm')"));
+        fx.sql(cakeRow());
         Project1 project;
         const auto clock = startHandClocked(project);
         QVERIFY(clock);
@@ -273,6 +310,67 @@
         setWarningListener({});
     }
 
+    // The server names its capabilities but takes no notification. Under Notification the alerts
+    // fall back to the window; under Both they are there already and must not come twice.
+    void anAlertTheServerDoesNotTakeIsInTheWindowOnce_data()
+    {
+        QTest::addColumn<Settings::Alerts>("alerts");
+        QTest::addColumn<FakeServer::Answer>("answer");
+        QTest::newRow("notification, error") << Settings::Alerts::Notification << FakeServer::Answer::Error;
+        QTest::newRow("notification, no answer") << Settings::Alerts::Notification << FakeServer::Answer::None;
+        QTest::newRow("both, error") << Settings::Alerts::Both << FakeServer::Answer::Error;
+        QTest::newRow("both, no answer") << Settings::Alerts::Both << FakeServer::Answer::None;
+    }
+
+    void anAlertTheServerDoesNotTakeIsInTheWindowOnce()
+    {
+        QFETCH(Settings::Alerts, alerts);
+        QFETCH(FakeServer::Answer, answer);
+        FakeServer server;
+        server.answers.insert(QStringLiteral("tea <b>"), answer);
+        server.answers.insert(QStringLiteral("cake"), answer);
+        auto [client, serverBus] = connect(server);
+        UiFixture fx;
+        fx.sql(priorityRow(QStringLiteral("2")));
+        fx.sql(cakeRow());
+        Project1 project;
+        const auto clock = startHandClocked(project);
+        QVERIFY(clock);
+        TForm3* controller = controllerOf(project, clock, alerts, client);
+        // Waits for the failures themselves: under Both the window is full before they arrive.
+        QSignalSpy failures(&controller->notifications(), &DesktopNotifications::failed);
+        QTRY_COMPARE(failures.size(), 2);
+        QTRY_COMPARE(controller->AdvAlertWindow1.messages().size(), 2);
+        QStringList messages = controller->AdvAlertWindow1.messages();
+        messages.sort();
+        QCOMPARE(messages, QStringList({windowText(QStringLiteral("cake")), windowText(QStringLiteral("tea <b>"))}));
+        QCOMPARE(server.turnedDown.size(), 2);
+        QVERIFY(server.shown.isEmpty());
+    }
+
+    void aRefusedAlertLeavesTheOtherNotificationAlone()
+    {
+        FakeServer server;
+        server.answers.insert(QStringLiteral("cake"), FakeServer::Answer::Error);
+        auto [client, serverBus] = connect(server);
+        UiFixture fx;
+        fx.sql(priorityRow(QStringLiteral("2")));
+        fx.sql(cakeRow());
+        Project1 project;
+        const auto clock = startHandClocked(project);
+        QVERIFY(clock);
+        TForm3* controller = controllerOf(project, clock, Settings::Alerts::Notification, client);
+        QTRY_COMPARE(controller->AdvAlertWindow1.messages(), QStringList{windowText(QStringLiteral("cake"))});
+        QTRY_COMPARE(server.shown.size(), 1);
+        QCOMPARE(server.shown.first().summary, QStringLiteral("tea <b>"));
+
+        // The accepted one still snoozes: the clock stands at 09:05:01, so the new row is at 09:10.
+        emit server.ActionInvoked(41, QStringLiteral("snooze"));
+        QTRY_COMPARE(column(fx, "TIME"), QStringList{"09:10"});
+        QCOMPARE(column(fx, "SUBJECT"), QStringList{"tea <b>"});
+        QCOMPARE(controller->AdvAlertWindow1.messages().size(), 1);
+    }
+
     // Priority 0 gives urgency 0 (low), 3 and an empty priority give 1 (normal), and 4 gives 2
     // (critical). An expiry of -1 leaves the duration to the server, while 0 keeps the
     // notification until it is closed.
